The tests of the general resource manager count how often an observer is told of a load, but they do not say what that observer can read at that moment. An observer would most likely fetch the resource again right then, so a manager that told it too early would break it unnoticed. Please cover reading from inside the notification: after a first load, a reload, a switch from a disk file to a container file, and a table resize. Also cover an interpreter that fails during such a read, and reading after an unload.

The helper `CountingObserver` does three things when it is told: it increments `m_uiCalls`, removes itself if `m_pkManager` is set, and throws if `m_bThrow` is set. None of these looks at the resource. A test built on it can therefore show that a call arrived, but not that the new bytes were in place when it arrived.

That matters because `OnResourceChange` takes no arguments. An observer that wants the new content has to go back to the manager, and the manager's public way to read content is `ApplyInterpreter`. If `LoadResource` told its observers before it stored the new content, a reload would hand them the old bytes, and a first load would make the read throw. The call counts would be the same in both situations.

The resizing test shows the gap with concrete values. It loads the file holding "kept" at ID 2 and then expects `kObserver.m_uiCalls` to be 1. With the present lines that check passes as soon as one call arrives, whatever entry 2 holds during the call. When the observer also applies an interpreter, the test can demand that the text recorded inside the call is exactly "kept".

I want to extend `CountingObserver` rather than write a second observer class. The new behaviour needs the same manager pointer and the same ID as the self-removal, and the call counter is useful next to it. The obstacle is that a non-null `m_pkManager` currently means "remove yourself". An observer that only wants to read would disappear after its first call, and a reload could not be observed at all.

So I separate the two meanings. `m_pkManager` becomes just the manager to work on, `m_bLeave` asks for the removal, and `m_pkInterpreter` asks for a read. The test with `kLeaving` has to set `m_bLeave`, because otherwise that observer would stay registered and its purpose would be lost. The comments on `m_pkManager` and `m_eID` also have to change, since the ID now decides which entry is read as well as which registration is removed.

The order inside `OnResourceChange` is deliberate. The counter comes first, as now, so a call that fails later is still counted. The read comes next, then the removal, then the optional throw. With this order an observer can use both options in one call and still reads while it is registered. Both options dereference `m_pkManager` without a check, so the comment says that it must be set for either of them.

The main new case uses one observer at ID -2 and three loads. The file first holds "disk bytes", then it is rewritten to "rewritten" and loaded again, and finally the ID is loaded from a container entry holding "container bytes". The recorded contents must be those three strings in that order. If the manager told its observers too early only on a reload, the second record would be "disk bytes" instead of "rewritten", and the comparison would fail. I also compare the start positions with three zeros, because a read inside a notification should begin at the first byte like any other read.

The container step is worth having because content inside a container held in memory is viewed and not copied, so storing it probably takes a different path from a disk file. The container is declared before the manager, so it is destroyed after it and the view never outlives its bytes. I give the entry a path of its own, `tamsel_general/told.kbd`, so that the case does not depend on a name used elsewhere.

The same test continues with an unload. The observer must stay at three calls, and an interpreter applied afterwards must cause a `CGUIException`, which is what the manager's declaration promises when nothing is loaded. The interpreter must still hold three contents after that, which shows that it was not run on an empty file. I check the log before this last read, because the refused read probably writes a line of its own and that line is not the subject here.

The failure case needs some care about exception types. `RecordingInterpreter` throws an `int` after it has recorded the content, and the observer lets it pass, so `LoadResource` sees an observer that threw. The existing case with `kThrowing` already expects a `CGUIException` from `LoadResource` when an observer throws an `int`, so I expect the same here. The sequence is a good load of "before", then a load of "after" during which the interpreter throws, then a normal read. The contents must be "before", "after" and "after": the second record shows what the observer met, and the third shows that the new content outlives the failure. I do not compare log lines here, because the exact lines for a failure that passes through both calls still have to be checked.

I leave one situation out on purpose, which is an observer reading after a load that found no file. Such a read should throw, and the load would then probably fail as well, but that mixes two rules in one test and would say little about the timing of the notification. I also do not test the order in which several observers are told, since reading the content does not depend on it.

In the resizing test a separate interpreter, `kTold`, does the reading for `kObserver`. The existing `kInterpreter` has its own exact comparison with "kept", and a shared recorder would mix the two sources. With its own recorder, the check after the load at ID 2 shows that the observer survived the move to twenty entries and that a read from inside its call reaches the right entry of the resized table. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * comparing file content, observer counts and exact log lines. Content goes in through
  * LoadResource, which tells the observers of that entry, and comes out through ApplyInterpreter,
  * which hands an interpreter a file to read. The helper interpreter and observer record what they
- * are given and can throw on demand, so the tests can check what survives a failure. IDs start at
+ * are given and can throw on demand, so the tests can check what survives a failure. The observer
+ * can also apply an interpreter while it is told, which shows what is readable then. IDs start at
  * -4, so a table of N entries accepts -4 to N - 5; most expected errors follow from that. One test
  * works on the registry singleton instead and deletes its managers.
  */
@@ -165,7 +166,11 @@
     {
         // Counted first, so a call that ends in a removal or a throw is still seen by the test.
         ++m_uiCalls;
-        if (m_pkManager != nullptr)
+        if (m_pkInterpreter != nullptr)
+        {
+            m_pkManager->ApplyInterpreter(m_eID, *m_pkInterpreter);
+        }
+        if (m_bLeave)
         {
             m_pkManager->RemoveObserver(m_eID, this);
         }
@@ -176,11 +181,16 @@
     }
 
     unsigned int m_uiCalls = 0;
-    // Set: removes itself while being told.
+    // The manager that m_bLeave and m_pkInterpreter work on; it has to be set for either of them.
     CGUIGeneralResourceManager* m_pkManager = nullptr;
     // Used only together with m_pkManager. It has to be the ID the observer was added under,
-    // otherwise the removal addresses another entry and the observer stays registered.
+    // otherwise the removal addresses another entry and the observer stays registered, and the
+    // interpreter reads that other entry.
     GeneralResource_t m_eID = GeneralResource_t(0);
+    // Removes itself while being told.
+    bool m_bLeave = false;
+    // Set: applied to the resource while being told, before the removal and the throw.
+    CGUIGeneralResourceInterpreter* m_pkInterpreter = nullptr;
     bool m_bThrow = false;
 };
 
@@ -347,6 +357,59 @@
     EXPECT_EQ(2u, ManagerLines(kLog.m_kLines).size());
 }
 
+// The call counts alone would not tell whether observers are told before or after the new content
+// is in place, so this observer reads the resource from inside the call.
+TEST(GeneralResourceManagerTest, ObserversReadTheNewContentWhileTold)
+{
+    streamtest::CLogCapture kLog;
+    ScratchFile kDisk("disk bytes");
+    MemoryContainer kContainer("tamsel_general/told.kbd", "container bytes");
+    CGUIGeneralResourceManager kResources;
+    RecordingInterpreter kInterpreter;
+    CountingObserver kReading;
+    kReading.m_pkManager = &kResources;
+    kReading.m_eID = GeneralResource_t(-2);
+    kReading.m_pkInterpreter = &kInterpreter;
+    kResources.AddObserver(GeneralResource_t(-2), &kReading);
+
+    kResources.LoadResource(Zt_String(kDisk.m_kPath.c_str()), GeneralResource_t(-2));
+    kDisk.Rewrite("rewritten");
+    kResources.LoadResource(Zt_String(kDisk.m_kPath.c_str()), GeneralResource_t(-2));
+    kResources.LoadResource(Zt_String("tamsel_general/told.kbd"), GeneralResource_t(-2));
+    EXPECT_EQ(std::vector<std::string>({"disk bytes", "rewritten", "container bytes"}),
+              kInterpreter.m_kContents);
+    EXPECT_EQ(std::vector<unsigned int>({0, 0, 0}), kInterpreter.m_kStarts);
+
+    // Unloading tells nobody and leaves nothing to read.
+    kResources.UnloadResource(GeneralResource_t(-2));
+    EXPECT_EQ(3u, kReading.m_uiCalls);
+    EXPECT_TRUE(ManagerLines(kLog.m_kLines).empty());
+    EXPECT_THROW(kResources.ApplyInterpreter(GeneralResource_t(-2), kInterpreter), CGUIException);
+    EXPECT_EQ(3u, kInterpreter.m_kContents.size());
+}
+
+// The interpreter's int leaves the observer, so LoadResource treats it as an observer that threw.
+TEST(GeneralResourceManagerTest, AFailedReadWhileToldKeepsTheNewContent)
+{
+    ScratchFile kDisk("before");
+    CGUIGeneralResourceManager kResources;
+    RecordingInterpreter kInterpreter;
+    CountingObserver kReading;
+    kReading.m_pkManager = &kResources;
+    kReading.m_eID = GeneralResource_t(-1);
+    kReading.m_pkInterpreter = &kInterpreter;
+    kResources.AddObserver(GeneralResource_t(-1), &kReading);
+    kResources.LoadResource(Zt_String(kDisk.m_kPath.c_str()), GeneralResource_t(-1));
+
+    kDisk.Rewrite("after");
+    kInterpreter.m_bThrow = true;
+    EXPECT_THROW(kResources.LoadResource(Zt_String(kDisk.m_kPath.c_str()), GeneralResource_t(-1)),
+                 CGUIException);
+    kInterpreter.m_bThrow = false;
+    kResources.ApplyInterpreter(GeneralResource_t(-1), kInterpreter);
+    EXPECT_EQ(std::vector<std::string>({"before", "after", "after"}), kInterpreter.m_kContents);
+}
+
 // kLeaving is added first and removes itself during the call, so kThrowing being reached shows
 // that the removal does not disturb the round of notifications.
 TEST(GeneralResourceManagerTest, ObserversMayLeaveOrThrowWhileTold)
@@ -357,6 +420,7 @@
     CountingObserver kLeaving;
     kLeaving.m_pkManager = &kResources;
     kLeaving.m_eID = GeneralResource_t(-1);
+    kLeaving.m_bLeave = true;
     CountingObserver kThrowing;
     kThrowing.m_bThrow = true;
     kResources.AddObserver(GeneralResource_t(-1), &kLeaving);
@@ -390,7 +454,11 @@
     streamtest::CLogCapture kLog;
     ScratchFile kDisk("kept");
     CGUIGeneralResourceManager kResources;
+    RecordingInterpreter kTold;
     CountingObserver kObserver;
+    kObserver.m_pkManager = &kResources;
+    kObserver.m_eID = GeneralResource_t(2);
+    kObserver.m_pkInterpreter = &kTold;
     // Eight entries end at ID 3, so the content loaded next sits in the last entry, the first one
     // to go when the table shrinks.
     ASSERT_TRUE(kResources.SetNOFResources(8));
@@ -403,6 +471,8 @@
     EXPECT_EQ(std::vector<std::string>({"kept"}), kInterpreter.m_kContents);
     kResources.LoadResource(Zt_String(kDisk.m_kPath.c_str()), GeneralResource_t(2));
     EXPECT_EQ(1u, kObserver.m_uiCalls);
+    // Read from inside the call, out of the resized table.
+    EXPECT_EQ(std::vector<std::string>({"kept"}), kTold.m_kContents);
     // Shrinking drops entries with their content; new entries start empty.
     ASSERT_TRUE(kResources.SetNOFResources(7));
     ASSERT_TRUE(kResources.SetNOFResources(8));
